In "Tag Doctor as", pressing Enter in the code box and leaving the doctor search without a pick still costs a read of the stored tags whenever a code and a name stand in the boxes. That is the usual state once one doctor has been looked up. The text left in the box is not a doctor's code, so the user waits on the database for nothing. A search without a pick should end there: no tag read, no message from one, and the window left as it was. A look-up that finds a doctor should work as it does today.

The look-up is the step this window repeats most. One opening can tag several doctors in turn, and each look-up of one starts with Enter in the code box. A wasted statement in LookUpDoctor is therefore paid again and again during one sitting, against a database that may be across the network.

At present LookUpDoctor calls SearchListing with a copy of the code box. On a true answer it fills the code and the name and moves the focus to cmdTagRad. On a false answer it skips that block but carries on to the same check as a successful search. If neither txtDoctorID nor txtDoctorName is blank, it goes on to db::doctorTags.

The check looks as if it stops an unsuccessful search, but unless the code box is blank it does so only in a form that has no name yet. Once one doctor has been found, txtDoctorName is filled and nothing in this path clears it. From then on, each search left without a pick passes the check and sends the read unless the code box is blank.

That read has practically no chance of finding anything. SearchListing is declared to find the row whose code equals the criteria, trimmed and in any case, and to answer true for it without showing the list. A false answer therefore means that the text is not a doctor's code. db::doctorTags looks for the DoctorID exactly as given, which is the narrower comparison, and gives nothing when no doctor has the code.

Take a window that shows the code D014 with a name beside it. The user types D0 over the code, presses Enter, and closes the list. Today SearchListing answers false, both boxes are non-blank, db::doctorTags runs with D0 and returns nothing, and the function returns at the test of tags. With the change, the function returns as soon as the search gives no doctor. The screen is the same in both cases, still D0 beside the earlier name, but one statement fewer is sent.

Now take d014 typed in lower case. The search matches it in any case and answers true with D014 in its record. Both versions put D014 in the code box, write the name, focus cmdTagRad and read the tags of D014. This path needs its read, because the search record carries only the code and the three name parts, so I leave it alone.

The simplest remedy would be a return in an else branch of the present block. I prefer to let the search step hand back either a doctor or nothing, as a std::optional of CodeSearchDoctor. The function then reads in one direction: no doctor, stop; a doctor, show it and read its tags. The old arrangement went wrong because the two outcomes joined again after the block, and this form gives them no place to join.

I also considered remembering the last doctor and skipping the read when the same code is looked up again. The opening comment says that the window keeps no copy of the doctor outside its controls, and a second look-up is a fair way to fetch what another workstation has stored meanwhile. Remembering the tags would save a statement at the price of stale options, which the next Update would then write back. I do not want that.

With the early return in place, the blank test on the name has no work left. The name is built from the last name, a comma and a space, the first name, a space and the middle name. Because of the comma it can never be blank after a pick. For the parts A and B with an empty middle name it gives "A, B " with the trailing space, exactly as before.

The blank test on the code stays. A doctor row with an empty code is unlikely, but the record's ResultCode goes straight into the box, and today such a pick ends before the read. Keeping the test preserves that, including the order: the boxes are filled and the focus moves before the function stops.

Failures keep their route. The runtime_error for a missing code search is thrown from the search step, which is called inside the same try block, so it reaches the same handler. The one difference is that a search without a pick can no longer bring up a message about a failed tag read, because it makes no such read. A failure inside the search itself still surfaces.

There are two narrow cases where the old read could have found something. One is a doctor with exactly the typed code being added elsewhere while the list was open. The other is several rows whose codes differ only in case, where the search probably does not settle on one. In either case the user has just declined to choose a doctor, so loading tags under an old name would be misleading, and pressing Enter again repeats the search.

An unmatched code can still stand in the box when Update is pressed, as it can today. The save already handles that through the count of rows changed, and a count of 0 gives the message that nothing was saved. I only widen the comment there, so that it names the search without a pick as another way to arrive with such a code. The opening comment also needs a sentence on where that search ends, and the comment describing the repeated read has to go because it would be false.

A test should look up one doctor, change the log-in and an option, type a text that matches no code, and leave the list. It should then find the code text, name, log-in and option unchanged and no message shown. To pin down the saving itself, it can make the session's connection unusable for the tag read while the search keeps a working one, and check that no failure box appears. A second case should look up an exact code in another case and expect the stored code, the built name and the tags, which guards the path that must still read.

@@ -1,9 +1,10 @@
 /*
  * Looks up a doctor and tags that doctor as reader or resident, together with a log-in ID. Enter
  * in the code box runs LookUpDoctor, which opens the doctor list, fills the code and name from the
- * pick and then reads the stored tags for the code. Update writes the log-in and the two options
- * under the code standing in the box at that moment. The window keeps no copy of the doctor
- * outside its controls, so the code, log-in and options on screen are what gets saved.
+ * pick and then reads the stored tags for the code. A search that ends without a pick stops there
+ * and reads no tags. Update writes the log-in and the two options under the code standing in the
+ * box at that moment. The window keeps no copy of the doctor outside its controls, so the code,
+ * log-in and options on screen are what gets saved.
  */
 #include "buildfiles/doctors/frmradiologist.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace ris {
@@ -43,6 +45,26 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The doctor whose code is `criteria`, or the one picked from the list; nothing when the search
+// ends without a pick. Throws when the code search is missing.
+std::optional<components::CodeSearchDoctor> findDoctor(Session &s, const QString &criteria)
+{
+    if (!s.CodeSearch)
+        throw std::runtime_error("The code search is not available.");
+    components::CodeSearchComponent &search = *s.CodeSearch;
+    // The search writes the picked code into its criteria, so it runs on a copy.
+    QString code = criteria;
+    if (!search.SearchListing(code, components::CodeSearchComponent::DoctorListing))
+        return std::nullopt;
+    return search.DoctorRecord;
+}
+
+// Gives "Last, First Middle"; an empty middle name leaves a space at the end.
+QString listedName(const components::CodeSearchDoctor &d)
+{
+    return d.LastName + QStringLiteral(", ") + d.FirstName + QStringLiteral(" ") + d.MiddleName;
 }
 
 } // namespace
@@ -128,23 +150,18 @@
 {
     Session &s = session();
     try {
-        if (!s.CodeSearch)
-            throw std::runtime_error("The code search is not available.");
-        components::CodeSearchComponent &search = *s.CodeSearch;
-        // The search runs on a copy, so the code box changes only when a doctor is picked.
-        QString criteria = txtDoctorID->text();
-        if (search.SearchListing(criteria, components::CodeSearchComponent::DoctorListing)) {
-            const components::CodeSearchDoctor &d = search.DoctorRecord;
-            txtDoctorID->setText(d.ResultCode);
-            // Gives "Last, First Middle"; an empty middle name leaves a space at the end.
-            txtDoctorName->setText(d.LastName + QStringLiteral(", ") + d.FirstName +
-                                   QStringLiteral(" ") + d.MiddleName);
-            cmdTagRad->setFocus();
-        }
-        // This point is reached after a cancelled search too. With a code and a name in the boxes
-        // the stored tags are read again, while a code typed into an otherwise blank form has no
-        // name yet and stops here.
-        if (txtDoctorID->text().trimmed().isEmpty() || txtDoctorName->text().trimmed().isEmpty())
+        const std::optional<components::CodeSearchDoctor> doctor =
+            findDoctor(s, txtDoctorID->text());
+        // The search finds a doctor's exact code without asking, so the text left in the box after
+        // a search without a pick is no doctor's code. Reading tags for it would be a wasted trip
+        // to the database; the boxes and options keep what they show.
+        if (!doctor)
+            return;
+        txtDoctorID->setText(doctor->ResultCode);
+        txtDoctorName->setText(listedName(*doctor));
+        cmdTagRad->setFocus();
+        // A doctor stored with a blank code has no tags that could be asked for.
+        if (txtDoctorID->text().trimmed().isEmpty())
             return;
         const std::optional<db::DoctorTags> tags =
             db::doctorTags(s.connection(), txtDoctorID->text());
@@ -181,8 +198,9 @@
         const int changed =
             db::saveDoctorTags(s.connection(), txtDoctorID->text(), chkRadiologist[Reader]->value(),
                                txtEmployeeCode->text(), chkRadiologist[Resident]->value());
-        // The code can be typed and Update pressed without a look-up, so it may match no doctor.
-        // The count of 0 shows that case, which would otherwise end in the success message.
+        // The code can be typed and Update pressed without a look-up, or after a search that ended
+        // without a pick, so it may match no doctor. The count of 0 shows that case, which would
+        // otherwise end in the success message.
         if (changed == 0) {
             MsgBox(QStringLiteral("No doctor has the code \"%1\". Nothing was saved.")
                        .arg(txtDoctorID->text()),
